A key that goes down and up again between two simulation ticks is lost: ProcessInput sends no event for it and records no press. The same happens to the middle mouse button, and to a held key that is let go and pressed again. A quick tap also goes unnoticed while PollCapture waits for a key. On slow frames the player's input therefore vanishes. Such changes should reach the handler as matching down and up events and count as presses, and a tap should be able to end a keyboard capture. A few per key and tick are enough. Ordinary changes keep their key-code order, and ApplySettings should discard undelivered taps.

The loss comes from how ProcessInput finds changes. It copies g_hook.keys into keys_ and, for each of the 256 keys, compares bit 0x80 with the copy it saved beforehand. Two snapshots show where a key was and where it is, but not what happened in between. If both snapshots have the same bit, the loop moves on, so nothing is written to pressed_ and nothing is sent.

Take 'X', which is up on one tick and is pressed and released before the next. The hook takes g_hook.keys['X'] from 0x00 to 0x81 and then to 0x01. The present loop computes was as false and down as false and skips the key. The only trace left is the toggle bit, which the loop does not look at.

The opposite case is a held key that is let go and pressed again within one tick. Its state goes from 0x81 to 0x01 and then to 0x80. Both snapshots read as down, so a double press looks like one long hold. The middle button has the same problem, because MouseHook writes VK_MBUTTON into the same array. How often this happens depends on how many messages the pump takes between two ticks, so slow frames probably make it worst.

The hooks are the one place that sees every transition, so the information has to be kept there. I add a counter per key to g_hook and route the key writes of both hooks through a small helper, WriteKey. It raises the counter only when bit 0x80 really changes. A release of a key that already counts as up adds nothing, which matters after Init, where a key held through the call is treated as up.

The obvious alternative is a queue of transitions in arrival order. It would be more exact across keys, but it would change the order of events for ordinary input: two keys pressed between ticks now go out by key code, and handlers or tests may rest on that. A counter keeps that order. It is also sufficient for a single key, because its transitions must alternate, so the starting state and the number of changes give the full sequence.

On the tick, CountKeySteps turns the two copies and the counter into a number of steps. The counter's parity has to agree with the snapshots: an even count means the key ends where it began, an odd count means it ends in the other state. When they disagree, the snapshots win and the result is 0 or 1, which is exactly what the present comparison gives. That fallback is needed because g_hook is shared by the process while keys_ belongs to one controller. If a second controller ticks after the first has used up the counters, it still gets the plain comparison.

The steps are sent in rounds, not key by key. The first round sends the first change of every changed key in key-code order, the second round sends the second change, and so on. If a modifier and a letter are both tapped within one tick, both go down before either goes up, so the handler sees them overlap. When each key has at most one step, the first round is the only one that sends anything, and it matches the present sequence.

With the new lines, the 'X' tap has a counter of 2 and equal end states, so it gets two steps. Round 0 sets pressed_['X'] and sends ControlDown plus an ActionDown for each action bound to the key; round 1 sends ControlUp and the ActionUp events. The held key that was pressed again also gets two steps, but it starts from down, so ControlUp comes first and ControlDown follows, and pressed_ is set for the new press.

keys_ still receives the final snapshot before any event goes out. A handler that asks for the current state during the ControlDown of a tap therefore hears that the key is up. I keep it that way, because changing keys_ step by step would alter what handlers read for every other key during the loop. The tap is an event and a press, not a hold, so queries for held controls keep their meaning.

The counter needs a limit. When no new keyboard sample arrives for a while, the hooks go on counting, and a player hammering a key through a stall should not get a burst of dozens of events afterwards. I keep at most four changes per key, which is two full taps. A fifth change brings the counter to 3 instead of 5, dropping one press with its release, so the parity still leads to the right end state.

Handlers run inside the loop, and one of them might pump messages. I therefore compute the steps for all keys and clear the counters before sending anything; a change that arrives during the dispatch is then counted towards the next tick. With dispatch off or no handler set, the rounds still run and fill pressed_, just as the present loop does, and the return value still reports only whether a key event was sent.

Capturing a key needs its own handling. PollCapture asks FindPressedKey, which looks at keys_, so a tap stays invisible to it even when pressed_ is set. Reading pressed_ there is tempting, but EndTick clears it, and there may be several ticks or none between two polls. Instead, ProcessInput remembers tapped keys while capture_ is 0 or more, and PollCapture takes them when no key is held. Remembering them only during a capture keeps a tap from before it from being bound. FindPressedKey keeps answering only for keys that are down, because the game controller code calls it too. Both searches share one template, so the order cannot drift apart.

Two other places have to follow. Init clears the key arrays, so it must clear the counters and the remembered taps as well, or a new controller would replay old input. ApplySettings throws away pressed_, and a tap still waiting in the counters is a press of the same sort, so it goes too. Clearing the counter of a key that is really changing does no harm, since the snapshot comparison still yields its one step.

A test should pin down the tap of a plain key, with one down and one up event in that order and a recorded press, and the same for the middle button. It should also cover the release and renewed press of a held key, two keys tapped in one tick, and more than four changes ending in the correct state. For the capture, a tapped letter should make PollCapture return 1 and be bound, a tapped Escape should end it with the old binding intact, and a tap made before the capture began should leave it waiting at 0. Finally, a tap followed by ApplySettings should produce no key event on the next tick.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows keyboard and mouse hooks into control, action and text input. The hooks write key
  * states, the mouse position and the wheel into g_hook as messages arrive; ProcessInput then
- * copies the keys, compares them with the previous copy and sends the changes, and EndTick clears
- * the presses. Left and right mouse buttons and text bypass the tick and go out from the hook
+ * copies the keys and sends what changed since the previous copy, including a key that went down
+ * and up again in between, and EndTick clears the presses. Left and right mouse buttons and text
+ * bypass the tick and go out from the hook
  * itself. Init installs the hooks that feed all this, and Shutdown removes them. g_hook is one per
  * process, so controllers share its key states and hooks.
  */
@@ -35,9 +36,33 @@
   bool captured = false;
   KENGINE::FrameRecord lastFrame;
   KeyboardController* controller = nullptr;  // the hooked controller
+  // How often each key went up or down since the last tick that took new key states.
+  uint8_t flips[256] = {};
+  // Keys pressed and let go within one tick while a capture waits; PollCapture takes them.
+  bool tapped[256] = {};
 };
 
 HookState g_hook;
+
+// The most changes of one key kept for a tick: two full taps.
+constexpr uint32_t kMaxKeyFlips = 4;
+
+// Stores a key state and counts the change if the key went up or down. Past the limit the count
+// drops by two, a press with its release, so that it still leads to the right state.
+void WriteKey(uint32_t key, uint32_t state) {
+  if ((g_hook.keys[key] ^ state) & 0x80) {
+    const uint32_t flips = g_hook.flips[key] + 1u;
+    g_hook.flips[key] = static_cast<uint8_t>(flips > kMaxKeyFlips ? flips - 2 : flips);
+  }
+  g_hook.keys[key] = static_cast<uint8_t>(state);
+}
+
+// The number of changes that lead from one copy of a key to the next. A count that does not fit
+// the two copies, as when another controller has used it up, gives way to comparing them.
+uint8_t CountKeySteps(uint8_t previous, uint8_t current, uint8_t flips) {
+  const uint8_t needed = (previous ^ current) >> 7;
+  return (flips & 1) == needed ? flips : needed;
+}
 
 struct MenuKey {
   uint32_t control;
@@ -58,6 +83,20 @@
     VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9,
 };
 
+// The first key in the order of a rebinding that the test accepts, or 0.
+template <class Test>
+uint32_t FindCaptureKey(Test test) {
+  for (uint32_t k = 'A'; k <= 'Z'; ++k)
+    if (test(k)) return k;
+  for (uint32_t k = '0'; k <= '9'; ++k)
+    if (test(k)) return k;
+  for (uint32_t k = 186; k <= 223; ++k)
+    if (test(k)) return k;
+  for (uint32_t k : kCaptureKeys)
+    if (test(k)) return k;
+  return 0;
+}
+
 HWND RenderWindow() {
   InputManager* manager = InputManager::GetInstance();
   return manager ? manager->GetSetup().window : nullptr;
@@ -77,6 +116,8 @@
   // A key held through Init counts as up until it is pressed anew, because the hook ignores
   // repeats.
   std::memset(g_hook.keys, 0, sizeof(g_hook.keys));
+  std::memset(g_hook.flips, 0, sizeof(g_hook.flips));
+  std::memset(g_hook.tapped, 0, sizeof(g_hook.tapped));
   std::memset(keys_, 0, sizeof(keys_));
   std::memset(pressed_, 0, sizeof(pressed_));
   if (!g_hook.keyboardHook) g_hook.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, &KeyboardHook, nullptr, 0);
@@ -109,6 +150,9 @@
 // keys_ is left alone, so a key still held does not count as newly pressed on the next tick.
 void KeyboardController::ApplySettings() {
   std::memset(pressed_, 0, sizeof(pressed_));
+  // Taps no tick has seen yet are dropped too; a key that is now in another state still counts as
+  // changed, because the next tick compares the copies.
+  std::memset(g_hook.flips, 0, sizeof(g_hook.flips));
   g_hook.wheel = 0.0f;
 }
 
@@ -146,21 +190,36 @@
     // The sample decides that the tick takes new key states; the states
     // themselves come from the hook, which also knows the mouse buttons.
     std::memcpy(keys_, g_hook.keys, sizeof(keys_));
+    // All counts are taken before anything is sent, so a change that arrives while a handler runs
+    // is left for the next tick.
+    uint8_t steps[256];
     for (uint32_t k = 0; k < 256; ++k) {
-      const bool was = previous[k] & 0x80;
-      const bool down = keys_[k] & 0x80;
-      if (was == down) continue;
-      if (down) pressed_[k] = 1;
-      if (!send) continue;
-      const uint32_t menu = MenuControlOf(k);
-      Send(frame, down ? InputEvent::ControlDown : InputEvent::ControlUp, InputEvent::kNone, menu, k);
-      any = true;
-      // One key can serve several actions, and each of them gets its own event after the key's.
-      // The kind test keeps a binding of another kind with the same code from matching.
-      for (uint32_t a = 0; a < kActionCount; ++a) {
-        const uint8_t c = actionMap_[a];
-        if (c == kUnmapped || bindings_[c].code != k || bindings_[c].kind != ControlBinding::Key) continue;
-        Send(frame, down ? InputEvent::ActionDown : InputEvent::ActionUp, a, menu, k);
+      steps[k] = CountKeySteps(previous[k], keys_[k], g_hook.flips[k]);
+      // Two steps or more that end with the key up contain a press no later tick can see.
+      const bool tap = steps[k] >= 2 && !(keys_[k] & 0x80);
+      g_hook.tapped[k] = capture_ >= 0 && (g_hook.tapped[k] || tap);
+    }
+    std::memset(g_hook.flips, 0, sizeof(g_hook.flips));
+    // Each round sends one change per key, in key order, so keys tapped together are all down
+    // before the first of them goes up.
+    for (uint32_t round = 0; round < kMaxKeyFlips; ++round) {
+      for (uint32_t k = 0; k < 256; ++k) {
+        if (round >= steps[k]) continue;
+        // The changes of a key alternate, starting from its state in the previous copy.
+        const bool was = previous[k] & 0x80;
+        const bool down = (round & 1) ? was : !was;
+        if (down) pressed_[k] = 1;
+        if (!send) continue;
+        const uint32_t menu = MenuControlOf(k);
+        Send(frame, down ? InputEvent::ControlDown : InputEvent::ControlUp, InputEvent::kNone, menu, k);
+        any = true;
+        // One key can serve several actions, and each of them gets its own event after the key's.
+        // The kind test keeps a binding of another kind with the same code from matching.
+        for (uint32_t a = 0; a < kActionCount; ++a) {
+          const uint8_t c = actionMap_[a];
+          if (c == kUnmapped || bindings_[c].code != k || bindings_[c].kind != ControlBinding::Key) continue;
+          Send(frame, down ? InputEvent::ActionDown : InputEvent::ActionUp, a, menu, k);
+        }
       }
     }
   }
@@ -231,24 +290,18 @@
 // The search order decides when several keys are held: A wins over Space. Keys outside the lists,
 // such as Enter and Tab, are not found.
 uint32_t KeyboardController::FindPressedKey() const {
-  for (uint32_t k = 'A'; k <= 'Z'; ++k)
-    if (keys_[k] & 0x80) return k;
-  for (uint32_t k = '0'; k <= '9'; ++k)
-    if (keys_[k] & 0x80) return k;
-  for (uint32_t k = 186; k <= 223; ++k)
-    if (keys_[k] & 0x80) return k;
-  for (uint32_t k : kCaptureKeys)
-    if (keys_[k] & 0x80) return k;
-  return 0;
+  return FindCaptureKey([this](uint32_t k) { return (keys_[k] & 0x80) != 0; });
 }
 
 // Returns -1 with no capture running, 0 while waiting and 1 once it ends, whether a key was bound
-// or Escape left the old binding. It looks at held keys, so one already down when the capture
-// begins is taken at once.
+// or Escape left the old binding. It looks at held keys first, so one already down when the
+// capture begins is taken at once, and then at keys tapped too briefly for a tick to see them down.
 int32_t KeyboardController::PollCapture() {
   if (capture_ < 0) return -1;
-  const uint32_t key = FindPressedKey();
+  uint32_t key = FindPressedKey();
+  if (key == 0) key = FindCaptureKey([](uint32_t k) { return g_hook.tapped[k]; });
   if (key == 0) return 0;
+  std::memset(g_hook.tapped, 0, sizeof(g_hook.tapped));
   const uint32_t control = static_cast<uint32_t>(capture_);
   capture_ = -1;
   if (key == VK_ESCAPE) return 1;
@@ -270,13 +323,13 @@
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
     sided = MapVirtualKeyA(((data >> 16) & 0x7F) | ((data & (1u << 24)) ? 0x80 : 0), MAPVK_VSC_TO_VK_EX);
   if (release) {
-    g_hook.keys[vk] &= 0x7F;
-    if (sided) g_hook.keys[sided] &= 0x7F;
+    WriteKey(vk, g_hook.keys[vk] & 0x7F);
+    if (sided) WriteKey(sided, g_hook.keys[sided] & 0x7F);
   } else if (!repeat) {
     // From 0x00 a press gives 0x81 and the release 0x01; the next press gives 0x80. Repeats are
     // skipped, or a held key would keep flipping its toggle.
-    g_hook.keys[vk] = static_cast<uint8_t>((g_hook.keys[vk] ^ 1) | 0x80);
-    if (sided) g_hook.keys[sided] = static_cast<uint8_t>((g_hook.keys[sided] ^ 1) | 0x80);
+    WriteKey(vk, (g_hook.keys[vk] ^ 1) | 0x80);
+    if (sided) WriteKey(sided, (g_hook.keys[sided] ^ 1) | 0x80);
   }
   InputManager* manager = InputManager::GetInstance();
   // Runs after the key update so that the translation sees the modifiers as they now stand.
@@ -366,11 +419,11 @@
         EndMouseCapture(1);
         break;
       case WM_MBUTTONDOWN:
-        g_hook.keys[VK_MBUTTON] |= 0x80;
+        WriteKey(VK_MBUTTON, g_hook.keys[VK_MBUTTON] | 0x80);
         StartMouseCapture(2);
         break;
       case WM_MBUTTONUP:
-        g_hook.keys[VK_MBUTTON] &= 0x7F;
+        WriteKey(VK_MBUTTON, g_hook.keys[VK_MBUTTON] & 0x7F);
         EndMouseCapture(2);
         break;
       case WM_MOUSEWHEEL:
